The fake user textures in the painter tests do not behave as `ISePa_UserTextures` promises. Creating a texture without a path, or for an id outside the user slots, reports success and leaves a file behind. Loading a database without a path also completes successfully, and saving one never reports a result. A selector that mishandled a cancelled file dialog could therefore look correct. The fake should refuse such create, load and save requests as the interface describes, and report completion for accepted saves. Tests should cover both, and show that cancelled file choices leave the selector without textures.

`ISePa_UserTextures` states two rules for the operations that run as jobs. Their result arrives through `done`, and a negative return means that nothing was started, for instance because there is no path, because the user cancelled, or because the id is out of range. `FakeUserTextures` breaks both rules, so the tests that rely on it exercise the selector against a main window that cannot exist.

The clearest case is `CreateTextureFromImage`. It ignores its path parameter, which is not even named, inserts whatever id it receives into `files`, and calls `done(0)`. With an empty path and id 802, it logs "create 802", puts 802 into `files`, reports 0 to the callback and returns 0. Because `SelectImageFile` in the same fake always returns an empty string, an empty path is exactly what a careless caller would pass on. With a valid path and id 864, which is one past the last user slot, the fake stores a file for a slot that does not exist.

The two database operations have related faults. `LoadTextureDatabase` calls `done(0)` even for an empty path, so a cancelled open dialog looks like a finished load. `SaveTextureDatabase` drops its callback and returns 0, so it claims that a job was started whose result never arrives. Its comment describes this as a property of the tests, but it also means that whatever a caller does after a save cannot be reached through the fake.

I put the refusal into the fake instead of adding checks around each selector call. The contract belongs to the interface, and a fake that honours it serves any test that uses it, including those that hand it to the window. For the range I use `SEPA_USER_TEXTURE_FIRST` and `SEPA_USER_TEXTURES` from the selector's header, so the bounds stay tied to the real slots 800 to 863. The fake returns -1, since the interface asks only for a negative value.

A refused request still goes into `calls`. Each entry stands for something that was asked for, and a test may want to know that the selector asked even when the answer was no. I say so in the comment on `calls`, because otherwise a reader could take a "create" entry as proof that a file exists. The refusal comes after the log entry and before any change to `files` or any call to `done`.

With the new behaviour, the empty path with id 802 logs "create 802" and returns -1, while `files` stays empty and the callback stays silent. Id 864 with a path ends the same way. A save to "set.tdb", which today returns 0 without reporting anything, still returns 0 but now calls `done(0)` before it returns, just as creating and loading already do. Accepted creates and loads keep their log entry, callback and return value.

One test should pin the fake directly, because its rules are what other tests build on. It needs the empty path for all three operations, the ids 799 and 864 just outside the range, and the ids 800 and 863 at its ends. It also checks that refused requests are logged but trigger no callback and add no file, and that every accepted one reports 0 exactly once. The direct test needs no widgets, so it can sit among the plain rule tests.

A second test goes through `CSePa_Selector`, with both file choices returning an empty path. It calls `OnTextureLoad(2)` and `OnLoadSet()`, checks that both files were asked for, and then expects empty `files` and a false `UserTexturesExist()`. I do not assert whether the selector drops the empty path itself or passes it on to be refused, since the interface allows either. It probably returns early, but the outcome that matters is that no texture appears. `OnLoadSet` asks its confirmation question only when user textures exist, so no dialog should interrupt this test.

@@ -51,7 +51,8 @@
     // id, deleting erases it and resetting clears it, so the selector's buttons follow these
     // calls.
     std::set<int> files;
-    // One text entry per request, in call order; tests check it with contains and isEmpty.
+    // One text entry per request, in call order, refused requests included; an entry alone does
+    // not mean that the request was carried out.
     QStringList calls;
     // Returned both by the open dialog and by the save path question; it stays empty unless a test
     // sets it.
@@ -60,10 +61,13 @@
     // The comma operator logs the request, then returns an empty string, as if no image was
     // chosen.
     QString SelectImageFile() override { return calls << "image", QString(); }
-    // The completion callback runs before the call returns, so whatever a caller does on
-    // completion happens inside this call.
-    int CreateTextureFromImage(const QString&, int id, Done done) override {
+    // Without a path or with an id outside the user slots nothing is started: -1, no file and no
+    // completion. Otherwise the completion callback runs before the call returns, so whatever a
+    // caller does on completion happens inside this call.
+    int CreateTextureFromImage(const QString& path, int id, Done done) override {
         calls << QString("create %1").arg(id);
+        if (path.isEmpty() || id < SEPA_USER_TEXTURE_FIRST || id >= SEPA_USER_TEXTURE_FIRST + SEPA_USER_TEXTURES)
+            return -1;
         files.insert(id);
         if (done) done(0);
         return 0;
@@ -79,15 +83,22 @@
     }
     void SaveTextureAsImage(int id) override { calls << QString("save %1").arg(id); }
     QString SelectTextureDatabaseFile() override { return calls << "open database", databasePath; }
-    // Like creation, loading completes at once through done(0) and changes no files.
+    // Like creation, loading is refused without a path and otherwise completes at once through
+    // done(0); it changes no files.
     int LoadTextureDatabase(const QString& path, Done done) override {
         calls << "load " + path;
+        if (path.isEmpty()) return -1;
         if (done) done(0);
         return 0;
     }
     QString AskTextureDatabaseSavePath() override { return calls << "ask database", databasePath; }
-    // Saving never calls its completion, so nothing that waits for it runs in these tests.
-    int SaveTextureDatabase(const QString& path, Done) override { return calls << "save database " + path, 0; }
+    // Saving follows the same rules as loading.
+    int SaveTextureDatabase(const QString& path, Done done) override {
+        calls << "save database " + path;
+        if (path.isEmpty()) return -1;
+        if (done) done(0);
+        return 0;
+    }
 };
 
 // Orders the arguments as SePaSend takes them. The defaults suit a plain move; presses pass the
@@ -224,6 +235,26 @@
 
 // ---- selector ----
 
+TEST(PainterTextureRules, FakeUserTexturesKeepTheInterfacesRules) {
+    FakeUserTextures textures;
+    std::vector<int> results;
+    const auto done = [&](int result) { results.push_back(result); };
+    // Refused: logged, but no file and no completion.
+    EXPECT_LT(textures.CreateTextureFromImage(QString(), 802, done), 0);
+    for (int id : {799, 864}) EXPECT_LT(textures.CreateTextureFromImage("a.png", id, done), 0) << id;
+    EXPECT_LT(textures.LoadTextureDatabase(QString(), done), 0);
+    EXPECT_LT(textures.SaveTextureDatabase(QString(), done), 0);
+    EXPECT_EQ(textures.calls.size(), 5);
+    EXPECT_TRUE(textures.files.empty());
+    EXPECT_TRUE(results.empty());
+    // Accepted, at both ends of the user slots: each request completes once with 0.
+    for (int id : {800, 863}) EXPECT_EQ(textures.CreateTextureFromImage("a.png", id, done), 0) << id;
+    EXPECT_EQ(textures.LoadTextureDatabase("set.tdb", done), 0);
+    EXPECT_EQ(textures.SaveTextureDatabase("set.tdb", done), 0);
+    EXPECT_EQ(textures.files, (std::set<int>{800, 863}));
+    EXPECT_EQ(results, std::vector<int>(4, 0));
+}
+
 TEST(PainterTextureRules, SelectorCellsAndDimming) {
     // Integer division, with 68 pixels of height set aside. Examples: 800 x 468 gives min(100, 50)
     // = 50, and 48 x 200 gives min(6, 16) = 6. 40 x 200 would give 5 but expects 0, and 800 x 68
@@ -373,6 +404,19 @@
     db->HideTimer()->Fire();
     EXPECT_FALSE(db->SetControlsShown());
     EXPECT_TRUE(db->DatabaseButton()->isEnabled());
+}
+
+TEST_F(PainterTexturePanels, CancelledFileChoicesAddNoTexture) {
+    // Both file choices return an empty path, as a cancelled dialog does.
+    FakeUserTextures textures;
+    CSePa_Selector s(nullptr, &textures);
+    s.UpdateThumbnails();
+    s.OnTextureLoad(2);
+    s.OnLoadSet();
+    EXPECT_TRUE(textures.calls.contains("image"));
+    EXPECT_TRUE(textures.calls.contains("open database"));
+    EXPECT_TRUE(textures.files.empty());
+    EXPECT_FALSE(s.UserTexturesExist());
 }
 
 // ---- colour wheel ----
